The serialization dialog tests never press its Cancel button. Cancel here does not discard: it writes the rows into the marker's serial groups and hands back to label entry, which is easy to break by mistake. Please cover Cancel for valid rows, both for a new marker and for a changed row in alter mode, checking the stored groups, the summary and a single hand-back.

The dialog declares cmdcan beside cmdAccept, and the class comment in its header says that Cancel writes the rows into the serial groups, with refused rows reset, and that the dialog presses label entry's cmdSerDne however it closes. The tests don't press that button. This matters because the behaviour runs against what the word Cancel suggests: someone tidying the dialog could make the button discard the rows, and these tests would still pass.

I want two cases. In the first, a new marker has two numeric fields, with rows 1, 10, 1, 1 and 20, 30, 1, 2. After Cancel, the groups should be 1, 10, 1, 1, 20, 30, 1, 2 followed by four zeros, and the summary should name both groups. A Cancel that dropped the rows would leave twelve zeros, which no present check would notice after that button, and the new case would fail on it. The second case opens in alter mode on a stored group of 1, 10, 1, 1 with 4 copies, and retypes the row with a To of 20. Cancel should store 20, and the summary should read "4 Copies - #1(Frm: 1 To: 20 Inc: 1 Lev: 1)". Restoring the old group would leave 10 there, so this case separates keeping the operator's change from undoing it.

Order matters as well as the final values. Label entry stores the marker when cmdSerDne is pressed, so groups written after that press would be too late even if MrkIdx looked right at the end. The stand-in for label entry has an onSerDone hook that runs inside the press, so in the first case I copy the groups there and compare the copy. The hook refers to a local list, so I clear it once the dialog has closed. Both cases compare serDone with a single "Ser", which catches a missing or a repeated hand-back, and both expect no message box.

Pressing Cancel and waiting is the same in both cases, so it belongs in the fixture next to the row-typing helper. The wait has to accept either a destroyed or a hidden dialog, because the QPointer may already be null by then. I also make it wait for serDone to be filled, so the checks do not depend on whether the hand-back comes before or after the window is hidden. Reading widgets of the dialog after that point would be unsafe, so the later checks look only at MrkIdx, label entry and the recorded boxes.

I keep to rows that should pass the dialog's rules. What exactly a refused row is reset to depends on those rules, and I would have to check them before pinning values, so these cases make no claim about it. Nothing in the dialog itself needs to change, since the expectations follow its documented behaviour.

@@ -88,6 +88,12 @@
             // becoming 1.
             QTest::keyClick(boxes[k], Qt::Key_Tab);
         }
+    }
+    // Presses Cancel and waits until the dialog has closed and handed back to label entry.
+    void cancel(QPointer<frmSer> &w)
+    {
+        w->cmdcan->click();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return (!w || !w->isVisible()) && !labEnt->serDone.isEmpty(); }));
     }
     // The twelve group fields are flattened in Ser1, Ser2, Ser3 order, so one list comparison
     // checks every group.
@@ -234,6 +240,37 @@
     EXPECT_EQ(labEnt->serDone.size(), 1);
 }
 
+TEST_F(SerialisationDialogTest, CancelStoresTheRowsBeforeHandingBack)
+{
+    QPointer<frmSer> w = open(2, {1, 1, 0}, 0);
+    typeRow(w, 0, {"1", "10", "1", "1"});
+    typeRow(w, 1, {"20", "30", "1", "2"});
+    // Label entry stores the marker on the hand-back, so the groups must be in MrkIdx by then.
+    QList<qint16> handedBack;
+    labEnt->onSerDone = [&] { handedBack = groups(st.MrkIdx); };
+    cancel(w);
+    labEnt->onSerDone = nullptr;
+    EXPECT_EQ(handedBack, QList<qint16>({1, 10, 1, 1, 20, 30, 1, 2, 0, 0, 0, 0}));
+    EXPECT_EQ(labEnt->lblNxtCop->text(), "1 Copies - #1(Frm: 1 To: 10 Inc: 1 Lev: 1) - #2(Frm: 20 To: 30 Inc: 1 Lev: 2)");
+    EXPECT_EQ(labEnt->serDone, QStringList{"Ser"});
+    EXPECT_TRUE(ui.boxes.empty());
+}
+
+TEST_F(SerialisationDialogTest, CancelInAlterModeKeepsTheChangedRow)
+{
+    st.MrkIdx.Ser1Frm = 1, st.MrkIdx.Ser1To = 10, st.MrkIdx.Ser1Inc = 1, st.MrkIdx.Ser1Lev = 1;
+    st.MrkIdx.MrkCopies = 4;
+    QPointer<frmSer> w = open(1, {1, 0, 0}, 1);
+    EXPECT_EQ(w->txtTo[0]->text(), "10");
+    typeRow(w, 0, {"1", "20", "1", "1"});
+    cancel(w);
+    // Cancel does not bring the stored group back: the To typed over it is kept.
+    EXPECT_EQ(groups(st.MrkIdx).mid(0, 4), QList<qint16>({1, 20, 1, 1}));
+    EXPECT_EQ(labEnt->lblNxtCop->text(), "4 Copies - #1(Frm: 1 To: 20 Inc: 1 Lev: 1)");
+    EXPECT_EQ(labEnt->serDone, QStringList{"Ser"});
+    EXPECT_TRUE(ui.boxes.empty());
+}
+
 TEST_F(SerialisationDialogTest, ClosingWithLabelEntryHandsBackOnce)
 {
     // Two rows are shown and the third stays hidden.
